The desktop tests check that a file named on the command line is the one opened, but leave other requests unchecked. Nothing there pins down that help and version are recognised, which of the two wins when both are given, or that reading a Closing Disclosure needs its file. A check of a Closing Disclosure with its Loan Estimate missing is not covered either. Add cases for these, and for the file that each Closing Disclosure option hands back, with failures naming the command line at fault. A mistake here would open a window nobody asked for. The program itself stays unchanged.

The slot list of DesktopTest ends with one entry for the command line, a_file_named_on_the_command_line_is_the_one_opened. Its name promises something about a file, and that is a narrower subject than the command line as a whole. CommandLineRequest has six values: Run, Help, Version, ReadLoanEstimate, ReadClosingDisclosure and CheckClosingDisclosure. Help, Version and ReadClosingDisclosure have nothing to do with opening a file in the window, so that slot is not a natural home for them, and no other slot name mentions the command line.

This matters because ReadCommandLine decides what happens before any window opens. If it wrongly answers Run to "--version", a user in a terminal gets a window, or a complaint about a missing display, instead of one line of text. If it wrongly answers ReadClosingDisclosure to a line without a file, the program goes on with no file to read. Both mistakes are easy to make while adding an option and hard to notice from inside the window.

The declarations state the rules I can rely on. The first of "--help", "-h" or "--version" among the arguments counts. "--read-closing-disclosure" counts only with a file after it, and "--check-closing-disclosure" counts only together with "--against" and its file. Unknown arguments are ignored. I take my expectations from these rules alone and leave out lines whose outcome they do not settle, such as "--check-closing-disclosure" followed directly by "--against".

Take "plumcrest --version --help" as a first example. At present no slot is named for such a line, so swapping the precedence of the two options could go unnoticed in this suite. With the new rows, version_before_help expects CommandLineRequest::Version and help_before_version expects CommandLineRequest::Help. Both orders are needed: a reader that always prefers help passes one row and fails the other, and so does one that always prefers the version.

The second example is "plumcrest --check-closing-disclosure cd.pdf --against". The option is there, the disclosure is there and even "--against" is there, but the Loan Estimate is missing. The row check_without_estimate expects CommandLineRequest::Run. Next to it, check_without_against drops "--against" as well, and check_without_files drops everything after the option. The last check before my new code, on notCheck, also expects Run, so these rows extend an expectation that is already in place.

I make the new tests data-driven instead of looping over an array inside one slot. QCOMPARE returns from the test function at the first mismatch, so a loop would hide the later lines and would not say which line failed. With QTest::newRow each command line runs by itself and its row name appears in the failure. The class already uses this pattern for the palette test, with a _data slot beside the test slot, so the file gains no new style.

The columns need types that QTest can store. For the arguments I choose QByteArrayList, which Qt already knows as a metatype, rather than declaring a vector of const char* as one. CommandLineRequest is a plain enum class from a header without Qt, so it gets a Q_DECLARE_METATYPE beside the one for Measure. I write it with its namespace, so the registered name is the full one. That declaration has to stand before the first addColumn or QFETCH that uses the type.

ReadCommandLine and OptionValue take argc and an array of const char*, so a small helper, ArgvOf, puts the program name first and then a pointer to each argument. The pointers belong to the byte arrays in the list, so the list must outlive the vector. In both tests the list is the variable that QFETCH makes, and it lives until the function ends. The helper's comment states this condition, because passing a temporary list would leave dangling pointers.

Recognising a request is only half of the job, since the caller then asks OptionValue for the file. The second test therefore covers the file that each option gives. The most useful pair of rows uses one line, "--check-closing-disclosure cd.pdf --against le.pdf", and asks it two questions: the check option must give "cd.pdf" and "--against" must give "le.pdf". A mix-up of the two would compare the documents the wrong way round without any error.

Two more rows in that test concern "--read-closing-disclosure". In one an unknown option comes first, and the file must still be the argument after the named option. In the other the path contains a space, which must come back whole because it is a single argument. I compare through QByteArray, which accepts a null pointer, so an unexpected null result shows up as a failed comparison instead of a crash. The expected values are wrapped in QByteArray too, because QTestData turns a bare string literal into a QString.

I do not test the wording of the help or version text. The declarations give only the signatures of HelpText and VersionText, not their content, so any expected phrase would be a guess. I also leave the existing command-line slot alone: its checks are sound, and moving them would only make it harder to see that none was lost. The comment at the top of the file does need to change, because its list of subjects ends with popup hints.

What the tests should pin down is then clear. Help has two spellings, the first of help and version wins, an unknown option before a request does not hide it, and an incomplete Closing Disclosure request falls back to Run. Neither test opens a window or uses a FakePlatform, so they depend on nothing but their arguments. Nothing outside this test changes, and the two functions keep their behaviour. I still have to run the suite, since I derive the expectations from the documented rules.

@@ -1,6 +1,6 @@
 // The window as the Linux desktop meets it: readable colours under a light and a dark palette,
 // what a screen reader learns about the fields and the web panel, the program's icon on its
-// windows, and the look of popup hints.
+// windows, the look of popup hints, and what the command line asks for before a window opens.
 
 #include "CommandLine.h"
 #include "PlumcrestApplication.h"
@@ -10,6 +10,7 @@
 #include "uFrmAbout.h"
 
 #include <QAccessible>
+#include <QByteArrayList>
 #include <QLabel>
 #include <QStyle>
 #include <QToolTip>
@@ -115,6 +116,15 @@
     return nullptr;
 }
 
+// What main() gets for a command line: the program's name, then `args`. The pointers are those
+// of the byte arrays in `args`, which must outlive the result.
+std::vector<const char*> ArgvOf(const QByteArrayList& args) {
+    std::vector<const char*> argv{"plumcrest"};
+    for (const QByteArray& arg : args)
+        argv.push_back(arg.constData());
+    return argv;
+}
+
 } // namespace
 
 class DesktopTest : public QObject {
@@ -129,10 +139,15 @@
     void the_window_and_the_dialogs_carry_the_program_icon();
     void popup_hints_are_rounded_with_a_grey_shadow();
     void a_file_named_on_the_command_line_is_the_one_opened();
+    void a_command_line_asks_for_one_request_data();
+    void a_command_line_asks_for_one_request();
+    void a_file_option_gives_the_file_after_it_data();
+    void a_file_option_gives_the_file_after_it();
 };
 
 using Measure = std::function<double(TfrmMain&)>;
 Q_DECLARE_METATYPE(Measure)
+Q_DECLARE_METATYPE(plumcrest::CommandLineRequest)
 
 void DesktopTest::text_stays_readable_under_light_and_dark_palettes_data() {
     QTest::addColumn<bool>("dark");
@@ -335,6 +350,67 @@
     QCOMPARE(ReadCommandLine(int(notCheck.size()), notCheck.data()), CommandLineRequest::Run);
 }
 
+void DesktopTest::a_command_line_asks_for_one_request_data() {
+    QTest::addColumn<QByteArrayList>("args");
+    QTest::addColumn<CommandLineRequest>("request");
+    QTest::newRow("help") << QByteArrayList{"--help"} << CommandLineRequest::Help;
+    QTest::newRow("help_short") << QByteArrayList{"-h"} << CommandLineRequest::Help;
+    QTest::newRow("version") << QByteArrayList{"--version"} << CommandLineRequest::Version;
+    QTest::newRow("help_before_version")
+        << QByteArrayList{"--help", "--version"} << CommandLineRequest::Help;
+    QTest::newRow("version_before_help")
+        << QByteArrayList{"--version", "--help"} << CommandLineRequest::Version;
+    QTest::newRow("version_after_unknown")
+        << QByteArrayList{"--frobnicate", "--version"} << CommandLineRequest::Version;
+    QTest::newRow("closing_disclosure") << QByteArrayList{"--read-closing-disclosure", "cd.pdf"}
+                                        << CommandLineRequest::ReadClosingDisclosure;
+    QTest::newRow("closing_disclosure_without_file")
+        << QByteArrayList{"--read-closing-disclosure"} << CommandLineRequest::Run;
+    QTest::newRow("check_without_files")
+        << QByteArrayList{"--check-closing-disclosure"} << CommandLineRequest::Run;
+    QTest::newRow("check_without_against")
+        << QByteArrayList{"--check-closing-disclosure", "cd.pdf"} << CommandLineRequest::Run;
+    QTest::newRow("check_without_estimate")
+        << QByteArrayList{"--check-closing-disclosure", "cd.pdf", "--against"}
+        << CommandLineRequest::Run;
+}
+
+// State: a command line with options that are answered before any window opens.
+// Expected: the first of help and version wins, an unknown option hides neither, and a request
+// that lacks one of its files is none: the window opens.
+void DesktopTest::a_command_line_asks_for_one_request() {
+    QFETCH(QByteArrayList, args);
+    QFETCH(CommandLineRequest, request);
+    const std::vector<const char*> argv = ArgvOf(args);
+    QCOMPARE(ReadCommandLine(int(argv.size()), argv.data()), request);
+}
+
+void DesktopTest::a_file_option_gives_the_file_after_it_data() {
+    QTest::addColumn<QByteArrayList>("args");
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray read("--read-closing-disclosure");
+    const QByteArray check("--check-closing-disclosure");
+    const QByteArray against("--against");
+    const QByteArrayList checkLine{check, "cd.pdf", against, "le.pdf"};
+    QTest::newRow("read_after_unknown")
+        << QByteArrayList{"--quiet", read, "cd.pdf"} << read << QByteArray("cd.pdf");
+    QTest::newRow("read_path_with_space") << QByteArrayList{read, "/tmp/Closing Disclosure.pdf"}
+                                          << read << QByteArray("/tmp/Closing Disclosure.pdf");
+    QTest::newRow("checked_disclosure") << checkLine << check << QByteArray("cd.pdf");
+    QTest::newRow("checked_against") << checkLine << against << QByteArray("le.pdf");
+}
+
+// State: a command line that gives an option its file.  Expected: asking for that option gives
+// exactly that file, also when another option on the line has a file of its own.
+void DesktopTest::a_file_option_gives_the_file_after_it() {
+    QFETCH(QByteArrayList, args);
+    QFETCH(QByteArray, option);
+    QFETCH(QByteArray, file);
+    const std::vector<const char*> argv = ArgvOf(args);
+    QCOMPARE(QByteArray(OptionValue(int(argv.size()), argv.data(), option.constData())), file);
+}
+
 int main(int argc, char** argv) {
     plumcrest::PlumcrestApplication app(argc, argv);
     DesktopTest test;
